The Ctrl+Q journey tests claim more than they check. They press Ctrl+Q inside every modal window of the script, but only the delete question is tested with the key pressed in the browser it disables. Ctrl+Page Up, which arrives with the same key code and must not quit, is pressed in the delete question alone. Please check, for every modal window of the script, that Ctrl+Q in the browser under it quits, and that Ctrl+Page Up quits from neither. Cover Ctrl+Page Up under a batch's overwrite question, in the review window and in its palette too. Keep the existing checks.

The comment at the top makes two promises. Ctrl+Q ends the program from a notice and from the windows the notice disables, and Ctrl+Page Up, which reaches a window with the same key code, quits nothing. The tests below it keep these promises only in part, and the gap lies where a regression would be easy to make.

The test over every modal window of the script shows each one, asserts that MainWin is no longer enabled, and then presses Ctrl+Q in the modal window itself. It never presses the key in MainWin, although it has just established that MainWin is disabled. The only press in a disabled browser is in the delete question's test, so one dialog stands in for at least ten.

That matters because the key model treats the two windows differently. FOsKeyInput has KeyDown for a window that takes input and DisabledKeyDown for one that does not, where only Quit may be taken. A press in the dialog and a press in the browser under it therefore probably take different paths to OnQuitKey, and a fault in the second path would go unnoticed for every dialog but the delete question.

Ctrl+Page Up is covered even more thinly. It is pressed once, in ConfirmDeleteWin. Since the key code alone cannot tell it from Ctrl+Q, any handling that looks only at the code and the Ctrl state would end the program when a user pages through a dialog. The realistic mistake is such a shortcut in one window's handling, and a single window does not guard against it.

Take a program that quits on Ctrl+Page Up in some other dialog. Under the present lines the loop shows that dialog, presses Ctrl+Q, sees the quit flag set and passes. The delete question still behaves, so the whole set stays green. With the new lines the press in that dialog is followed by ten ticks, the quit flag is true, the helper answers false, and the expectation fails with the dialog's name in the trace and in the message.

Take next a program where Ctrl+Q in the browser works under ConfirmDeleteWin but is lost under some other modal window. Today nothing presses the key in that situation. With the new lines QuitJourneyCtrlQ is called for MainWin under each dialog. Its wait of 100 ticks runs out with the flag still false, it sends Close to MainWin so that the test ends, and it answers false, which fails the expectation.

The loop that starts the program and shows each modal window is now wanted three times, so I turn the body of the present test into a function that takes what to do once the window is up. The existing assertions stay inside it: at least ten modal windows, the window shown, the browser disabled, the body run. The three tests then state only which key is pressed where. I prefer this to three copies of the loop, which would drift apart.

I considered pressing everything in one program start, which would be cheaper. That cannot work for Ctrl+Q, because a successful press ends the program, so the dialog and the browser each need a start of their own. Ctrl+Page Up can share one start between both windows, since a correct program goes on after it. The cost is about three starts per modal window instead of one, and I accept that for a separate test name per promise.

In the Ctrl+Page Up test the dialog is pressed first, directly after it is shown. Some modal windows may well react to a page key or close themselves when they have no work behind them, so I do not demand that each is still visible afterwards. The test ends with Ctrl+Q in MainWin, which has to quit whether or not the dialog is still there. What this test pins down is that the program goes on, and no more than that.

The press itself goes into a small helper beside QuitJourneyCtrlQ. It presses Ctrl+Page Up, runs ten ticks and answers whether the quit flag is still false. It also answers false when the press finds no window, as its Ctrl+Q counterpart does, so a wrong window name cannot pass as good behaviour. The ten ticks are the number the delete question's test uses already.

The delete question's test moves to that helper and also presses the key in MainWin. A disabled window may take only Quit, so the question must still be up after both presses, and the existing expectation that ConfirmDeleteWin is shown now covers both. A missing window used to stop the body at an assertion. It now fails an expectation and the body carries on to the Ctrl+Q step, which is better, because that step ends the program.

The overwrite question of a running batch deserves the same two presses, since real work is waiting behind it there. I expect MultiOverwriteWin to be shown still after them: a page key is no answer to a question, just as it is none to the delete question. Ctrl+Q then quits from the question as before, and the test's look at the output files now also covers a Ctrl+Page Up that wrongly answers it.

In the review test I press Ctrl+Page Up in whichever window the loop is on, ReviewWin or PaletteWin, after the palette is on screen and before the click on S_Exposure. Once the slider has the keyboard, a page key probably moves it, and that would bring a changed exposure into a test that is about quitting. The click and the Ctrl+Q press keep their order, so the palette is still tested with the slider holding the keyboard.

Two smaller things follow. The function parameter needs the functional header, which I include directly instead of relying on the harness header to bring it in. The opening comment should say what is now checked, namely the notice or dialog, the browser it disables, and Ctrl+Page Up in the windows named there. No program code changes, and every new expectation restates behaviour that the file already claims.

@@ -1,12 +1,13 @@
 // Ctrl+Q while a notice, a question or a dialog holds the program, and in the review window
 // and its palette, through the real program and script: it ends the program as File > Quit
-// does, from the notice and from the windows it disables. Ctrl+Page Up, which reaches a
-// window with the same key code, quits nothing.
+// does, from the notice or dialog and from the browser it disables. Ctrl+Page Up, which
+// reaches a window with the same key code, quits from none of these windows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     return quit;
 }
 
+// Presses Ctrl+Page Up in `window` and gives the program time to act on it; answers whether
+// the program goes on, and false as well when there is no such window.
+bool QuitJourneySurvivesCtrlPageUp(FAppHarness& app, const std::string& window)
+{
+    if (!app.Key(window, EOsKey::kPageUp, 0, true))
+        return false;
+    app.RunTicks(10);
+    return !GetHeadlessDesktop().quit;
+}
+
 std::vector<std::string> ModalWindowsOfTheScript()
 {
     std::vector<std::string> names;
@@ -54,8 +65,9 @@
     return names;
 }
 
-// Whichever notice or dialog is up, Ctrl+Q in it quits.
-TEST(QuitUnderNoticesJourney, CtrlQQuitsFromEveryModalWindowOfTheScript)
+// Starts the program once for each modal window of the script, shows that window over the
+// browser and runs `body` with its name; the body has to end the program.
+void QuitJourneyUnderEachModal(const std::function<void(FAppHarness&, const std::string&)>& body)
 {
     const std::vector<std::string> modal = ModalWindowsOfTheScript();
     ASSERT_GE(modal.size(), 10u);
@@ -66,14 +78,42 @@
             ASSERT_TRUE(app.Send(name, "Show"));
             ASSERT_TRUE(QuitJourneyShown(app, name));
             ASSERT_FALSE(app.Window("MainWin")->IsOsEnabled()) << "not a modal window";
-            EXPECT_TRUE(QuitJourneyCtrlQ(app, name)) << "Ctrl+Q did nothing";
+            body(app, name);
         });
         EXPECT_TRUE(harness.BodyRan());
     }
 }
 
-// The delete question, asked as the user asks it: Ctrl+Page Up in it changes nothing, and
-// Ctrl+Q in the browser under it quits and deletes nothing.
+// Whichever notice or dialog is up, Ctrl+Q in it quits.
+TEST(QuitUnderNoticesJourney, CtrlQQuitsFromEveryModalWindowOfTheScript)
+{
+    QuitJourneyUnderEachModal([](FAppHarness& app, const std::string& name) {
+        EXPECT_TRUE(QuitJourneyCtrlQ(app, name)) << "Ctrl+Q did nothing";
+    });
+}
+
+// The browser under the notice or dialog is disabled, and Ctrl+Q in it quits all the same.
+TEST(QuitUnderNoticesJourney, CtrlQQuitsFromTheBrowserUnderEveryModalWindow)
+{
+    QuitJourneyUnderEachModal([](FAppHarness& app, const std::string&) {
+        EXPECT_TRUE(QuitJourneyCtrlQ(app, "MainWin")) << "Ctrl+Q in the browser did nothing";
+    });
+}
+
+// Ctrl+Page Up quits neither from the notice or dialog nor from the browser. A window may
+// act on the page key in its own way, so only the program's going on is looked at.
+TEST(QuitUnderNoticesJourney, CtrlPageUpQuitsFromNoModalWindowNorTheBrowser)
+{
+    QuitJourneyUnderEachModal([](FAppHarness& app, const std::string& name) {
+        for (const std::string& window : {name, std::string("MainWin")})
+            EXPECT_TRUE(QuitJourneySurvivesCtrlPageUp(app, window))
+                << "Ctrl+Page Up quit from " << window;
+        EXPECT_TRUE(QuitJourneyCtrlQ(app, "MainWin")) << "Ctrl+Q did nothing afterwards";
+    });
+}
+
+// The delete question, asked as the user asks it: Ctrl+Page Up in it or in the browser under
+// it changes nothing, and Ctrl+Q in that browser quits and deletes nothing.
 TEST(QuitUnderNoticesJourney, UnderAQuestionCtrlQQuitsFromTheBrowserAndCtrlPageUpDoesNot)
 {
     FTempDiskFolder folder;
@@ -84,9 +124,9 @@
         ASSERT_TRUE(journey::SelectOnly(app, folder.GetUrl("IMG_1.q7f")));
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kDelete));
         ASSERT_TRUE(app.WaitFor([&] { return QuitJourneyShown(app, "ConfirmDeleteWin"); }, 300));
-        ASSERT_TRUE(app.Key("ConfirmDeleteWin", EOsKey::kPageUp, 0, true));
-        app.RunTicks(10);
-        EXPECT_FALSE(GetHeadlessDesktop().quit) << "Ctrl+Page Up quit";
+        for (const char* window : {"ConfirmDeleteWin", "MainWin"})
+            EXPECT_TRUE(QuitJourneySurvivesCtrlPageUp(app, window))
+                << "Ctrl+Page Up quit from " << window;
         EXPECT_TRUE(QuitJourneyShown(app, "ConfirmDeleteWin"));
         EXPECT_TRUE(QuitJourneyCtrlQ(app, "MainWin")) << "Ctrl+Q under the question did nothing";
     });
@@ -115,6 +155,11 @@
         ASSERT_TRUE(app.Send("SaveImagesWin.DstDir", "SetText", &native));
         ASSERT_TRUE(app.Click("SaveImagesWin.OK"));
         ASSERT_TRUE(app.WaitFor([&] { return QuitJourneyShown(app, "MultiOverwriteWin"); }, 3000));
+        // Ctrl+Page Up neither quits here nor answers the question.
+        for (const char* window : {"MultiOverwriteWin", "MainWin"})
+            EXPECT_TRUE(QuitJourneySurvivesCtrlPageUp(app, window))
+                << "Ctrl+Page Up quit from " << window;
+        EXPECT_TRUE(QuitJourneyShown(app, "MultiOverwriteWin"));
         EXPECT_TRUE(QuitJourneyCtrlQ(app, "MultiOverwriteWin"));
     });
     EXPECT_TRUE(harness.BodyRan());
@@ -138,6 +183,8 @@
             ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 1), nullptr);
             ASSERT_TRUE(journey::ReviewThroughBrowser(app, folder.GetUrl("IMG_1.q7f")));
             ASSERT_TRUE(app.WaitFor([&] { return app.Window("PaletteWin")->IsOnScreen(); }, 300));
+            // Pressed before the slider has the keyboard, which a page key could move.
+            EXPECT_TRUE(QuitJourneySurvivesCtrlPageUp(app, window)) << "Ctrl+Page Up quit";
             ASSERT_TRUE(app.Click("PaletteWin.SlidersSec.S_Exposure"));
             EXPECT_TRUE(QuitJourneyCtrlQ(app, window)) << "Ctrl+Q did nothing";
         });
